The check that a failed bonus redemption writes nothing is weaker than it claims. It sees the customer's ledger only as one sum of unredeemed bonus, so a bonus entry split in two, or an extra redeemed entry, goes unnoticed. With no unredeemed bonus at all, the comparison proves nothing. If the failure shows no message, the test reads one that does not exist instead of failing cleanly. Please make the check notice these situations. Also cover a redemption that fails because its second product has no price, followed by a successful one that gets the next DAV number and the full bonus balance.

`Estado()` is the snapshot behind the claim that a failed redemption leaves everything as it was. It joins the count of `kv_orc`, the count of `kv_ior`, the last numbers of the ORC and NSU counters, and `SUM(vlrlan)` over the customer's `kv_bon` rows whose `datres` is null. The failure test takes this text before the redemption and expects the same text afterwards. That comparison is only as good as what the text contains, and the ledger part contains very little.

A sum hides the shape of the rows. Suppose the customer has one open row of 30 and a faulty rollback leaves it as two open rows of 10 and 20. The present text ends in 30 both before and after, so the test passes. The same happens if a row with `datres` already filled is left behind, because the `datres IS NULL` filter keeps it out of the sum altogether. Redeeming bonus means marking rows as redeemed until a quantity is covered, so leftovers of this kind are probably the likeliest damage from a bad rollback.

There is a second hole in the same expression. `SUM` over no rows is NULL, and in PostgreSQL `||` with a NULL operand gives NULL, so the whole snapshot collapses when the customer has no open bonus. Two collapsed snapshots then compare equal whatever happened to the DAVs and the counters. The counter part already has a `coalesce` for this reason, but the ledger part does not.

I want the ledger listed row by row: each value, a slash, and either the redemption date or the word `aberto`, ordered by value and date. In the example above, leaving aside how many decimals the column prints, the text before ends in `30/aberto` and the text after in `10/aberto,20/aberto`, so the comparison fails as it should. A stray redeemed row also appears, with its date. An empty ledger becomes `-`, so this part can no longer turn the text into NULL. Rows that tie on both sort keys print the same text, so their relative order cannot cause a false difference.

I considered adding a row count beside the sum, or serialising whole rows the way another check might. The count catches a split but not two values that shift between rows, and a failure would print only two numbers. Whole rows would also compare columns that have nothing to do with the claim. Value and redemption date are what the ledger is about, and they keep a mismatch readable in the test output.

The failure test also needs to know that the snapshot has something to protect. After taking `antes`, I look for `/aberto` in it and stop if it is absent, because an unchanged ledger says little about bonus that was never there. Each case ends by reloading the demo bonus with `carrega_demo_bonus()`, and the redemptions in these tests depend on the customer having bonus, so the condition should hold in every pass of the loop.

The message check has a different fault. The comparison of `Textos()` is an `EXPECT_EQ`, so execution continues when it fails, and the next statement calls `ambiente_->Mensagens.back()`. If the redemption fails silently, that list is empty and `back()` is undefined behaviour, which may crash the test program instead of reporting a plain failure. Asserting that there is exactly one message before reading its caption solves this. It ends the test at that case, which is acceptable because the earlier text comparison has already reported what is wrong.

While I am at that point, I also want to check that `dmGeral().Db` is no longer in a transaction. `Estado()` reads through that connection, so it would see the state inside an unfinished transaction, not what other sessions see. `EmTransacao` is declared to roll back on any error, so this expectation follows from the contract of the screen.

One scenario is missing from the three cases, each of which redeems a single product: a good product followed by a bad one. A new test removes the price of the shirt, asks for two of the cement and one shirt, and expects the redemption to fail with the snapshot unchanged. It then opens the screen again and redeems only the cement. I leave the shirt out of the second attempt because that avoids rebuilding its price row, whose full set of columns I would otherwise have to know.

The values for that test are fixed in advance. With the ORC counter set to 34567000, the successful DAV must be number 34567001, whereas a number lost by the failed attempt would give a later one. It must hold one item, since only the cement is redeemed. The two units cost 20 of the customer's 70 of bonus, so 50 must remain open. I compare that amount inside the query so that the decimals of the column do not matter. Clearing the messages between the attempts makes a failure of the second one print its own text, not the expected error of the first.

@@ -106,12 +106,17 @@
     // Everything a failed redemption must leave as it was.
     std::string Estado() {
         // One string with the counts of DAVs and items, the last numbers of the ORC and NSU
-        // counters and the customer's unredeemed bonus. Comparing it before and after shows a
-        // change in any of them. The coalesce keeps the text usable when neither counter exists.
+        // counters and the customer's bonus rows, each as its value and its redemption date.
+        // Comparing it before and after shows a change in any of them. The rows are listed and not
+        // added up, because a row split in two keeps the sum and a redeemed row is outside the
+        // open one. The coalesces matter: a single NULL would make the whole text NULL, and two of
+        // those compare equal.
         return Valor("SELECT (SELECT COUNT(*) FROM kv_orc) || '|' || (SELECT COUNT(*) FROM kv_ior) || '|' || "
                      "(SELECT coalesce(string_agg(codtab || ultcod, ',' ORDER BY codtab), '-') FROM kv_cod WHERE "
-                     "filcod = '001' AND codtab IN ('ORC', 'NSU')) || '|' || (SELECT SUM(vlrlan) FROM kv_bon WHERE "
-                     "codcli = '   502' AND datres IS NULL)");
+                     "filcod = '001' AND codtab IN ('ORC', 'NSU')) || '|' || "
+                     "(SELECT coalesce(string_agg(coalesce(vlrlan::text, '-') || '/' || "
+                     "coalesce(datres::text, 'aberto'), ',' ORDER BY vlrlan, datres), '-') FROM kv_bon WHERE "
+                     "codcli = '   502')");
     }
 
     korvel::test::PgTestDatabase db_;
@@ -178,6 +183,8 @@
         Exec(c.Ajuste);
         // Taken after the adjustment, so what is compared is the effect of the redemption alone.
         const std::string antes = Estado();
+        // The customer must have bonus to lose, or an unchanged ledger would prove little.
+        ASSERT_NE(antes.find("/aberto"), std::string::npos) << antes;
         // The environment lives through the whole loop, so messages of the earlier case would
         // otherwise count in this one.
         ambiente_->Mensagens.clear();
@@ -186,7 +193,12 @@
         EXPECT_FALSE(t.ConfirmaResgate());
         EXPECT_EQ(Textos(),
                   std::vector<std::string>{std::string("Erro ao realizar \"Resgate de Produto\": ") + c.Mensagem});
+        // Fatal, because without a message there is no caption to read.
+        ASSERT_EQ(ambiente_->Mensagens.size(), 1u);
         EXPECT_EQ(ambiente_->Mensagens.back().Caption, "Erro");
+        // Estado reads through this connection, so an unfinished transaction would show it a state
+        // that nobody else sees.
+        EXPECT_FALSE(dmGeral().Db.InTransaction());
         // The counters are part of this string, so a number taken before the failure must have
         // been given back too.
         EXPECT_EQ(Estado(), antes);
@@ -197,6 +209,30 @@
         Exec("UPDATE kv_cfg SET vc_filcli = '001', vc_codcli = '000001'");
         Exec("UPDATE td_nat SET tipnat = 'V' WHERE codtab = (SELECT natven FROM kv_cfg) AND tipnat IS NULL");
     }
+}
+
+// A redemption that fails because of its second product leaves the next DAV number and the whole bonus to the
+// redemption that follows.
+TEST_F(DavBonusDb, AfterAFailedBuildTheNextDavStartsClean) {
+    Exec("DELETE FROM kv_cod WHERE filcod = '001' AND codtab = 'ORC'");
+    Exec("INSERT INTO kv_cod (filcod, codtab, ultcod) VALUES ('001', 'ORC', 34567000)");
+    // Only the shirt loses its price; the cement that comes before it keeps its own.
+    Exec("DELETE FROM kv_pre WHERE filmat = '001' AND codmat = '000801' AND codcor = 'PR' AND codtam = 'P'");
+    const std::string antes = Estado();
+    TfrmResgateBonus& t = Tela();
+    Produto("CIM-20", 2);
+    Produto("CAM-PR-P", 1);
+    EXPECT_FALSE(t.ConfirmaResgate());
+    EXPECT_EQ(Estado(), antes);
+    // The error above is expected; only a message of the second redemption is worth printing.
+    ambiente_->Mensagens.clear();
+    TfrmResgateBonus& u = Tela();
+    Produto("CIM-20", 2);
+    EXPECT_TRUE(u.ConfirmaResgate()) << (Textos().empty() ? "" : Textos().front());
+    EXPECT_EQ(Valor("SELECT numped FROM kv_orc WHERE flgbon = 'T' AND codcli = '   502'"), "34567001");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM kv_ior WHERE tipped = 'O' AND numped = '34567001'"), "1");
+    // 2 x 10 of bonus from the 70 of the customer
+    EXPECT_EQ(Valor("SELECT (SUM(vlrlan) = 50)::text FROM kv_bon WHERE codcli = '   502' AND datres IS NULL"), "true");
 }
 
 // The next number is 1234567890, too long for the eight digits of a DAV number; the leading 12 is
